In the list of all properties, a value wider than its column is cut off at the cell's right edge. A long property name, street address or manager name therefore loses its end on paper, with no sign that anything is missing. We want the whole value printed: the row should grow downwards inside its own cells, even when a single word is too wide for the column. Rows whose values all fit must look as they do today, and blanks at the end of a value must not make a row taller. Taller rows must not run into the bottom margin.

The row loop prints each column with a single printTab call and then moves on with newPara, so every property gets exactly one line. The widths in kWidths are narrow: 1.75 inches for the first two columns, and as little as 0.65 for two others. According to the recording's description, a cell's text is cut at the cell's box. A value wider than its column therefore loses its end, and nothing in the loop measures the text or tells the reader that something is missing.

Take the property name "Riverside Garden Apartments and Townhomes". In 8 point Arial it measures roughly 2.3 inches, while its column is 1.75 wide with a margin of 0.01. Today the cell shows "Riverside Garden Apartments and", and "Townhomes" falls beyond the edge. Under the new lines the first printed line carries the same five words except the last, about 1.7 inches, and "Townhomes" appears on a second line in the same cell.

A smaller font or different widths would only move the limit, and the heads share kWidths with the rows, so both would have to change. An ellipsis would admit the loss without repairing it. Wrapping keeps the whole value, and ReportPage already offers wrap and textWidth in the current font. printMemo also wraps, but it advances the line by itself and can start a page on its own, which does not suit seven cells that have to stay side by side.

So I split each value into its lines first, in cellLines, and take the largest count over the seven columns as the height of the row. The row is then printed line by line across all columns, and a column that has run out of text gets an empty cell. This keeps the tab mechanism as it is, and the grey fill stays continuous down the row.

The usable width deserves care. A left-justified text starts kMargin hundredths of an inch inside the cell, and the cut comes at the box itself, so a text fits as long as it is no wider than the column less one margin. Subtracting a margin on both sides would wrap a few values that print whole today. When the text fits, cellLines returns it untouched, which keeps an ordinary row on one line with the same strings.

Trailing blanks are a trap here, because cellText removes only leading whitespace. A fixed-length column may well deliver values padded to their full size, and measuring that padding would make short names look too wide. I measure and wrap the trimmed text instead. A value whose visible part fits is still handed to printTab with its blanks, as now.

wrap breaks at blanks, so a single long word needs its own treatment. "Answering-Service" is about 0.93 inch wide, while the MgrPhType column leaves 0.64. Today its end is cut off. In the new code, any piece that is still too wide is divided at the longest prefix that fits, and the remainder goes to the next line. A break inside a word is not pretty, but it loses no characters. The loop stops at a single character, so it always ends.

The frame has to change too, because Border::All on every line would draw rules through the middle of a value and make one property look like several. lineBorders gives every line its left and right edges, the first line the top and the last line the bottom. For a row of one line these four bits add up to Border::All, so the usual row keeps its box. setColumns takes the borders as a parameter with Border::All as the default, which leaves the call for the heads alone.

Paging needs a second threshold. The present test starts a new page when linesLeft() is below 10, and I keep that before the first line of a row. Since linesLeft() counts the whole lines plus one, at least nine lines are free at that point, so a row of up to nine lines stays together. Before each later line I test for a value below 2, which means no whole line is left. A taller row then continues on the next page at 1.05. Its frame is open at the break, which I accept for so rare a case.

A test should record a run with the long property name and check that both parts appear as texts at the same left position on successive lines, with the top border only on the first cell and the bottom only on the last. Other cases worth pinning down are a short row that still gives seven fully bordered cells, a short value with a long tail of blanks that stays on one line, and a word without blanks whose pieces join up to the original. A row of more than nine lines near the foot of a page should show that no cell crosses the bottom margin.

@@ -4,7 +4,8 @@
  * then runs the report straight away. The before event opens DM2's agency query, and the after
  * event closes it. Each page header prints the title and the column heads. The row event prints
  * every row in one call, starting new pages itself. kWidths is shared by the heads and the rows so
- * their cells line up.
+ * their cells line up. A value wider than its column goes on over further lines of the same row,
+ * inside one frame.
  */
 #include "TListOfAllPropertiesRpt.h"
 
@@ -12,18 +13,21 @@
 #include "Dataset.h"
 #include "rptTools.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
 const double kWidths[] = {1.75, 1.75, 0.65, 0.95, 0.65, 1.0, 0.75};
-
-void setColumns(ReportPage& page, Justify justify)
+const int kMargin = 1; // hundredths of an inch between a cell's edge and its text
+
+void setColumns(ReportPage& page, Justify justify, int borders = Border::All)
 {
     page.clearTabs();
     // The first cell is placed at 0.5, and each later cell starts where the one before ends.
-    page.addTab(0.5, justify, kWidths[0], 1, Border::All, 5);
+    page.addTab(0.5, justify, kWidths[0], kMargin, borders, 5);
     for (int i = 1; i < 7; ++i)
-        page.addTab(TabCell::AfterPrevious, justify, kWidths[i], 1, Border::All, 5);
+        page.addTab(TabCell::AfterPrevious, justify, kWidths[i], kMargin, borders, 5);
 }
 
 // A column as its text, without a leading blank; a date as the system's short date.
@@ -46,6 +50,41 @@
 {
     setColumns(page, Justify::Left);
     page.setFont(kArial, 8);
+}
+
+// The lines a text takes within `width` in the page's current font. A text that fits is returned
+// as it is. Trailing blanks are not measured, so they never add a line.
+QStringList cellLines(const ReportPage& page, const QString& text, double width)
+{
+    const QString visible = text.trimmed();
+    if (page.textWidth(visible) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList wrapped = page.wrap(visible, width);
+    for (const QString& part : wrapped) {
+        QString rest = part.trimmed();
+        // A single word wider than the column is broken where the width runs out.
+        while (rest.size() > 1 && page.textWidth(rest) > width) {
+            qsizetype n = rest.size() - 1;
+            while (n > 1 && page.textWidth(rest.left(n)) > width)
+                --n;
+            lines.append(rest.left(n));
+            rest = rest.mid(n);
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// The borders of one line of a row: top on the first line, bottom on the last, sides on each.
+int lineBorders(qsizetype line, qsizetype count)
+{
+    int borders = Border::Left | Border::Right;
+    if (line == 0)
+        borders |= Border::Top;
+    if (line == count - 1)
+        borders |= Border::Bottom;
+    return borders;
 }
 
 } // namespace
@@ -156,16 +195,27 @@
         return;
     // Checking isEmpty first means an empty dataset prints no rows.
     for (ds->first(); !ds->isEmpty() && !ds->eof(); ds->next()) {
-        // A new page runs the page header, which leaves centred cells behind. The left-aligned row
-        // layout is therefore set again, and rows resume at 1.05, the row start of later pages.
-        if (page.linesLeft() < 10) {
-            page.newPage();
-            setRowLayout(page);
-            page.moveTo(0.5, 1.05);
-        }
-        for (const QString& c : columns())
-            page.printTab(cellText(*ds, c));
-        page.newPara();
+        QList<QStringList> cells;
+        qsizetype count = 1; // lines of the tallest cell
+        for (int i = 0; i < 7; ++i) {
+            cells.append(cellLines(page, cellText(*ds, columns().at(i)), kWidths[i] - kMargin / 100.0));
+            count = std::max(count, cells.last().size());
+        }
+        for (qsizetype line = 0; line < count; ++line) {
+            // A row starts only with nine whole lines free (linesLeft counts one more), so only a
+            // taller row goes on over the page end. A new page runs the page header, which leaves
+            // centred cells behind. The left-aligned row layout is therefore set again, and rows
+            // resume at 1.05, the row start of later pages.
+            if (page.linesLeft() < (line == 0 ? 10 : 2)) {
+                page.newPage();
+                setRowLayout(page);
+                page.moveTo(0.5, 1.05);
+            }
+            setColumns(page, Justify::Left, lineBorders(line, count));
+            for (const QStringList& cell : cells)
+                page.printTab(cell.value(line)); // empty below the cell's last line
+            page.newPara();
+        }
     }
 }
 
